In the character dialog, "Einfügen" can be pressed, or the grid double-clicked, while no character is selected. The dialog then closes as if a choice had been made. The caller receives mrOk with a character that is not in the grid, and the rich edit variant replaces the user's selected text with a null code.

When nothing is selected, the dialog should stay open, say in German that a character has to be picked first, and let the user go on or cancel. With a character selected, both ways of confirming should give the same results as today.

The dialog has two ways to end with mrOk. The "Einfügen" button carries mrOk as its modal result, so a click ends the form directly. The event filter calls SetModalResult(mrOk) for a double click on CharListBox1. Neither looks at the grid first, although TCharListBox documents that SelChar below 32 means that no character is selected. A freshly built grid probably starts in that state, because its FSelChar member is a plain QChar without another initial value in its declaration.

Both Execute overloads trust mrOk completely. The first returns mrCancel for any other result and otherwise assigns SelChar to Ch. The second sets the font of the selection and then writes the character as a two-digit hex code into a small RTF string, which it passes to SetSelText. An empty choice therefore looks like a real one. The calendar and text editor callers of the first overload only test for the cancel result, so they would go on with the null character.

Take the rich edit overload with nothing selected, so that SelChar is U+0000. Today the code string becomes "00", and the RTF passed to SetSelText is {\rtf1{\fonttbl}\'00}. Whatever text was marked is replaced by that, and the font has been changed as well. With the check in place, the same click shows a message and the form stays open, so neither SetName nor SetSelText is reached. For the letter A, which is 65, the code is "41" today and stays "41", and the form still ends with mrOk.

The simplest repair would be to turn an empty choice into mrCancel inside the Execute overloads. That protects the callers, but the window would close without explanation after the user pressed "Einfügen", and the user would have to open it again and guess what went wrong. Since the missing selection is easy to correct, I want the dialog to say so while it is still open.

Disabling the button until something is selected is another option. It would need a reliable signal for each selection change, and OnClick of the grid may not be raised when SetSelChar is called from code. That would still have to be checked, and a disabled button also gives no reason. Checking at the moment of confirmation depends only on the current value of SelChar.

The check has to run before the form gets its modal result, because a non-zero result ends the form. I therefore take the modal result off BtnInsert and give the button an OnClick handler instead. The handler and the double click both go through one helper, AcceptSelection, which sets mrOk on the form only when a character is selected. SetDefault(true) stays on the button, so Enter should still reach the handler. Anything that reads the modal result of the button itself would now see a different value, and that is worth a quick search, though using the form does not depend on it.

The helpers can be free functions in the unnamed namespace, since CharListBox1 and SetModalResult are public, and the class declaration stays as it is. The message is a local TExtDialog owned by the form, of type mtInformation with a single OK button. Its text says that no character is selected yet and names both ways on: click a character in the table, or leave with "Abbrechen". After the message the focus moves to the grid, so the user can continue there at once.

The boundary needs care. The grid covers the characters 32 to 255, so the space at 32 is a valid choice and must be accepted, while 31 and below count as no selection. The comparison is therefore greater than or equal to 32. I add no upper check, because the grid offers nothing above 255, and that is also why two hex digits are enough in the RTF string.

A double click normally follows a press that has probably already selected the cell under the mouse, so the message should be rare on that path. It can still matter when the click misses every cell and nothing was selected earlier. The filter keeps returning true in both cases, so the list box still does not handle the double click itself. If an earlier selection exists, a double click confirms it exactly as it does now.

A test should open the form with no selection, click BtnInsert, dismiss the message, and check that the form is still visible and has no modal result. It should then select a character, click again and expect mrOk with that character in Ch. The same start with a double click deserves a case, as does a selected space. For the rich edit overload, cancelling after the message should leave the marked text and its font unchanged.

@@ -45,6 +45,40 @@
 {
     static std::unique_ptr<TDlgSonderzeichen> dialog;
     return dialog;
+}
+
+// The grid holds the characters from this one on; its SelChar is below it while none is selected.
+constexpr char16_t FirstGridChar = 32;
+
+bool CharSelected(const TCharListBox& Grid)
+{
+    return Grid.SelChar().unicode() >= FirstGridChar;
+}
+
+// Tells the user that a character has to be picked before it can be inserted.
+void ShowNoCharSelected(TDlgSonderzeichen& Dialog)
+{
+    TExtDialog message(&Dialog);
+    message.DialogType = mtInformation;
+    message.Title = QStringLiteral("Kein Zeichen ausgewählt ...");
+    message.Info.Add(QStringLiteral("Es ist noch kein Zeichen ausgewählt."));
+    message.Info.Add(QString());
+    message.Info.Add(QStringLiteral("Bitte klicken Sie zuerst ein Zeichen in der Tabelle an"));
+    message.Info.Add(QStringLiteral("oder verlassen Sie das Fenster mit \"Abbrechen\"."));
+    message.SetBtnSystem(BtnSet({mbOK}));
+    message.Execute();
+}
+
+// Ends the form with mrOk when a character is selected. Without one the form stays open: the user
+// is told what is missing and continues in the grid.
+void AcceptSelection(TDlgSonderzeichen& Dialog)
+{
+    if (CharSelected(*Dialog.CharListBox1)) {
+        Dialog.SetModalResult(mrOk);
+        return;
+    }
+    ShowNoCharSelected(Dialog);
+    Dialog.CharListBox1->setFocus();
 }
 
 }  // namespace
@@ -118,8 +152,10 @@
     // The three buttons sit right-aligned in 112-pixel slots: with width 660 Insert starts at 324,
     // Close at 436 and Help at 548.
     BtnInsert = AddButton(this, QStringLiteral("Einfügen"), QRect(width - 3 * 112, buttonTop, 104, 30));
-    // Ends ShowModal with mrOk; the Execute overloads act on the selection only for mrOk.
-    BtnInsert->SetModalResult(mrOk);
+    // The button has no modal result of its own, since that would end the form before the selection
+    // is checked. AcceptSelection ends ShowModal with mrOk, and the Execute overloads act on the
+    // selection only for mrOk.
+    BtnInsert->OnClick = [this](TObject*) { AcceptSelection(*this); };
     BtnInsert->SetDefault(true);
     BtnInsert->setToolTip(QStringLiteral("Fügt das ausgewählte Zeichen\nin den Text ein und schließt das Fenster"));
     BtnClose = AddButton(this, QStringLiteral("Abbrechen"), QRect(width - 2 * 112, buttonTop, 104, 30));
@@ -147,9 +183,10 @@
 
 bool TDlgSonderzeichen::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // A double click on a character inserts it, as "Einfügen" does.
+    // A double click on a character inserts it, as "Einfügen" does; with no character selected it
+    // brings the same message.
     if (Watched == CharListBox1 && Event->type() == QEvent::MouseButtonDblClick) {
-        SetModalResult(mrOk);
+        AcceptSelection(*this);
         // Returning true consumes the double click, so the list box does not handle it.
         return true;
     }
@@ -164,6 +201,7 @@
     int result = dialog.ShowFor(Fontname, Symbole, CanFontChange);
     if (result != mrOk)
         return mrCancel;
+    // The form's controls give mrOk only through AcceptSelection, so a character is selected here.
     Ch = dialog.CharListBox1->SelChar();
     if (dialog.FFontname != Fontname
         && dialog.DlgFontChanged->ExecuteParams({Fontname, dialog.FFontname}) == mrYes) {
@@ -181,6 +219,8 @@
     const int result = dialog.ShowFor(RichEdit.SelAttributes().Name(), Symbole, true);
     if (result == mrOk) {
         RichEdit.SelAttributes().SetName(dialog.FFontname);
+        // AcceptSelection has made sure of a character of the grid, 32 to 255, so two hex digits
+        // hold it and the marked text is not replaced by a null code.
         const QString code =
             QStringLiteral("%1").arg(dialog.CharListBox1->SelChar().unicode() & 0xFF, 2, 16, QLatin1Char('0'));
         RichEdit.SetSelText(QStringLiteral("{\\rtf1{\\fonttbl}\\'") + code + QLatin1Char('}'));
